When the editor opens and finds work that no save kept, the "RESTORE WORK?" panel offers only KEEP and YES. KEEP just closes the panel, so the recovery file stays behind. A user who does not want that work has no way on the panel to say so, although the controller already supports discarding it.

Please let the user discard the unsaved work directly from this panel, as a choice clearly separate from KEEP and YES. Those two should behave as they do now, and the other confirmations should keep their present look and behaviour.

The recovery panel is built by Confirmation, the helper that also builds the clearing and exit questions. It gives every panel two buttons: the one captioned KEEP, which only toggles the panel, and the YES button, which runs the caller's action and then toggles the panel. For recovery, the YES action is RestoreRecovery. BuildingCreator also declares DiscardRecovery, documented as removing the recovery file and closing the panel, but the recovery call attaches nothing to it.

For the other questions, two buttons are enough, because refusing to clear or to leave means that nothing happens. Recovery has three sensible answers: bring the work back, leave the file alone for now, or get rid of it. Today the third is missing from the panel. According to the controller's header, an editor that opens while a recovery file exists shows RecoveryPnl, so a user who presses KEEP and closes the editor without saving or starting over probably gets the same question next time.

The shortest solution would be to attach DiscardRecovery to the existing KEEP button. I decide against it, because a button captioned KEEP would then delete a file, and the user would lose the option to postpone the decision. Renaming that button would fix the caption but not the lost option. A separate DISCARD button leaves both existing answers as they are, and KEEP reads more naturally beside it.

Confirmation creates the card internally and returns only the panel, so the additional button is best made inside the helper. I give it an optional last parameter, discard, which receives the new button just as yes receives the YES button. Its type is std::function with an empty default, so the helper can test whether it was given, and the calls that pass only a yes action still compile unchanged. The recovery call passes a lambda that attaches DiscardRecovery.

The closing listener needs care. The YES button gets ToggleOf(panel) after the caller's action, and copying that pattern would be wrong here. DiscardRecovery closes the panel itself, and ToggleOf shows an object that is hidden, so a toggle running afterwards would open the panel again. The DISCARD button therefore gets only the caller's listener, and the comment on the helper states that the discard action must close the panel. The recovery panel is stored in bc.RecoveryPnl right after it is built, long before anyone can press the button, so the controller has the reference it needs.

The card also needs room. The lower buttons are 120 high and centred 100 above the bottom edge, so they reach up to 160. On the present card, 560 high, the question box is centred at 310 and is 170 high, so it starts at 225. That leaves 65 units, which is too little for another button of 120. I raise the card by 140 when there is a discard action and put the new button at 240, where it covers 180 to 300. The question moves up by half of the extra height, because it is anchored to the centre of the card. Its centre is then at 450 on a card 700 high, its lower edge is at 365, and its distance from the title stays the same.

Two calls show the difference. For "ClearTiles" there is no discard action, so the extra height is 0: the card stays 820 by 560, the question offset stays 30, and no further button is made. For "Recovery" the card is 820 by 560 with an offset of 30 today; it becomes 820 by 700 with an offset of 100, and it gains a button named RecoveryDiscardBtn. That button is 690 wide, which matches the span of the two buttons below it, from -345 to 345.

A test should open the recovery panel with a recovery file present, press RecoveryDiscardBtn, and check that the file is gone and the panel is hidden. The hidden check matters most, because it catches an extra toggle. A second case should press RecoveryNoBtn and check that the panel closes while the file stays. A third should confirm that the other confirmations have no discard button.

@@ -25,21 +25,30 @@
 // exactly where the bar ends.
 constexpr float kTopBarHeight = 150.0f;
 
-// A confirmation: a question, and a YES button that runs `yes` and closes the panel.
+// What a confirmation's card grows by to hold a DISCARD button: the button's 120 and a gap of 20.
+constexpr float kDiscardRowHeight = 140.0f;
+
+// A confirmation: a question, and a YES button that runs `yes` and closes the panel. When
+// `discard` is given, a DISCARD button stands in a row of its own above the other two; the action
+// attached to it must close the panel itself.
 template <class Action>
 GameObject* Confirmation(const std::string& prefix, GameObject* parent, const std::string& title,
-                         const std::string& question, Action yes) {
+                         const std::string& question, Action yes,
+                         const std::function<void(engine::Button&)>& discard = {}) {
+    const float extra = discard ? kDiscardRowHeight : 0.0f;
     // Modal returns the full panel and fills in the card through its last argument. The contents
     // go on the card, but it is the panel that gets hidden and toggled.
     GameObject* card = nullptr;
-    GameObject* panel = Modal(prefix + names::kConfirmSuffix, parent, {820.0f, 560.0f}, card);
+    GameObject* panel = Modal(prefix + names::kConfirmSuffix, parent, {820.0f, 560.0f + extra}, card);
     Caption(prefix + "Title", card, title, 64.0f, kWarn, {{0.5f, 1.0f}, {740.0f, 100.0f}, {0.0f, -90.0f}});
+    // Anchored to the card's centre, so half of the extra height keeps its distance to the title.
     Caption(prefix + "Question", card, question, 42.0f, kText,
-            {{0.5f, 0.5f}, {720.0f, 170.0f}, {0.0f, 30.0f}});
+            {{0.5f, 0.5f}, {720.0f, 170.0f}, {0.0f, 30.0f + extra * 0.5f}});
     engine::Button* no =
         MakeButton(prefix + "NoBtn", card, {{0.5f, 0.0f}, {330.0f, 120.0f}, {-180.0f, 100.0f}},
                    ButtonLook("icon_back", "KEEP"));
-    // Refusing only closes the panel; no action is attached to this button.
+    // Refusing only closes the panel; no action is attached to this button. Throwing something
+    // away is left to the DISCARD button.
     no->onClick.AddListener(ToggleOf(panel));
     engine::Button* ok = MakeButton(prefix + names::kConfirmYesSuffix, card,
                                     {{0.5f, 0.0f}, {330.0f, 120.0f}, {180.0f, 100.0f}},
@@ -48,6 +57,15 @@
     // first in the list and the panel is put away after it.
     yes(*ok);
     ok->onClick.AddListener(ToggleOf(panel));
+    if (discard) {
+        // As wide as the two buttons below it together.
+        engine::Button* drop = MakeButton(
+            prefix + "DiscardBtn", card, {{0.5f, 0.0f}, {690.0f, 120.0f}, {0.0f, 100.0f + extra}},
+            ButtonLook("icon_delete", "DISCARD", 34.0f, Color{0.3f, 0.08f, 0.18f, 1.0f}));
+        // No closing listener here: the action closes the panel, and a toggle after it would show
+        // the panel again.
+        discard(*drop);
+    }
     panel->SetActive(false);
     return panel;
 }
@@ -232,9 +250,10 @@
         [&bc](engine::Button& yes) { yes.onClick.AddListener(&bc, &BuildingCreator::actuallyReturnToMenu); });
     GameObject* recovery = Confirmation(
         "Recovery", root, "RESTORE WORK?", "The editor closed with changes no save kept. Bring them back?",
-        [&bc](engine::Button& yes) { yes.onClick.AddListener(&bc, &BuildingCreator::RestoreRecovery); });
+        [&bc](engine::Button& yes) { yes.onClick.AddListener(&bc, &BuildingCreator::RestoreRecovery); },
+        [&bc](engine::Button& drop) { drop.onClick.AddListener(&bc, &BuildingCreator::DiscardRecovery); });
     // No button opens this panel, unlike the other confirmations; the builder holds it and can
-    // show it when there is work to restore.
+    // show it when there is work to restore, and close it when that work is discarded.
     bc.RecoveryPnl = recovery;
     GameObject* failPanel = BuildFailPanel(bc, root);
     BuildEditOverlay(bc, root, failPanel, levelSettings, clearTiles, clearAll);
